The client's self-update starts copying an arrived file without asking whether the disk has room for it. A shortage therefore only shows up as a failed write partway through, and the user is not told that free space is the problem or how much is missing.

Before copying, the update should compare the space it needs with what is free, both where its private copy goes and, when the executable is replaced from another file system, beside the executable. On a shortage it should stop with the arrived file and executable untouched and name the folder, the space needed and the space free, in the client's language.

In `updateR4`, as soon as the private folder exists and the `dropFolder` helper is defined, the path of the copy is built and `copyInto` runs on the arrived file. Nothing between those steps asks how large the arrived file is or how much room the target has. A full disk is therefore discovered by a write that fails somewhere in the middle of an installer or executable.

That matters because of what the user is likely to read afterwards. The numbered texts cover a file that cannot be moved, a refused update and a started installer, and none of them is about space. A copy that breaks off probably ends in the `txUpdateRefused` message, whose comment describes a file that is no signed release. A user with a full disk would then suspect the server or the file, when freeing some space would solve the problem.

Two places can run short. The first is the file system of the update's private folder, which has to hold the arrived file and its `.sig` file. The second is the folder of the executable. `moveUpdateFile` is documented as a rename that copies across file systems, so when the cache folder and the executable lie on different file systems, the new executable needs its full size a second time. By then the old executable has probably already been moved to the backup name, so it is much better to know about the shortage beforehand.

I ask the question right after `dropFolder` is defined and before `copyInto`. It cannot sensibly go earlier, because `UpdateFolder::make` removes the folders of earlier updates and creates the root where it is missing. Asking before that would count old copies as occupied space and could ask about a folder that does not exist yet. At this point the only thing to undo is the new empty folder, and `dropFolder` does that.

An alternative would be to let the copy fail and translate `ENOSPC` into a better message. That would cover the first place but not the second, and it would write many megabytes just to learn something `statvfs` answers at once. Reserving the space with `posix_fallocate` has the same limit, since the later move creates its own file. Asking both file systems up front handles the two places with the same small function.

The figure is an estimate, and I treat it as one. Another process can use the space between the question and the copy, and user quotas may not appear in the numbers. For that reason the existing handling of failed copies and moves stays responsible for what the estimate misses. In the other direction, a file system that cannot be examined, or that reports zero blocks in total, counts as having room. An update that works today must not be refused because a file system gives no useful answer.

The need is counted in whole blocks per file, because a 64-byte signature still occupies one block. The comparison is made in blocks first and returns at once when `f_bavail` is sufficient. Only when it is smaller do I multiply by the block size, which keeps a file system reporting an enormous free count from overflowing the product. I use `f_bavail` rather than `f_bfree`, since the client cannot use blocks reserved for root.

The previous backup needs care. The executable's folder holds `r4dwo_old`, which the replacement deletes before moving anything, so its blocks count as available there. They do not count for the private copy, because the copy is written before the backup goes. A link gives nothing back, and neither does a file with further hard links, so both count as zero. The same holds when the backup is the program now running, as during a second update without a restart: its blocks only return when the process ends, which a comparison with `/proc/self/exe` detects.

Take an arrived file of exactly 80 MiB, a 64-byte signature, blocks of 4096 bytes and 12 MiB free in the cache file system. Under the present lines `copyInto` starts and probably fails after about 12 MiB. Under the new lines the need is 83886080 plus 4096 bytes, which is 83890176, against 12582912 available. The private folder is removed, and an English client reads that there is not enough space in the cache folder, with 81 MiB needed and 12 MiB free.

Now suppose the cache has plenty of room, but the executable lies on another partition with 50 MiB free and a 40 MiB backup from the last update. The same 80 MiB file needs 80 MiB there, and 50 plus 40 gives 90 MiB, so the update goes on as it does today. If the running process is that backup, only the 50 MiB count, and the user is told that 80 MiB are needed and 50 MiB are free. An update that replaces the executable on the cache's own file system skips this second question, since a rename needs no further data blocks.

An installer is started from the private folder and never moved beside the executable, so the second question does not apply to it either. How much room the installer itself wants is unknown, and I do not guess at it. Because the kind of update now matters before the copy as well as after it, I read `installerVersion()` once near the top and use that value in both places. The space question and the later branch then cannot disagree if a new login reply arrives in between.

For the message I use text id 0 with `kindNumbered`, carrying a complete sentence of its own, because no number in the client table that I know of describes a lack of space and the table is not mine to extend here. The sentence exists in German, English and Spanish, matching `login.sprache`, and any other value gets German. Needed space is rounded up to whole MiB and free space rounded down, so the two numbers can never look equal when the update was stopped. The log receives the exact byte counts.

A missing arrived file, or one that is no regular file, has size 0 in this calculation. It does not cause a shortage of its own, and `copyInto` still gets to deal with it. The arrived file and its signature are only examined and never altered, so they remain where they are after a stop for lack of space. When there is room, the only difference is a handful of system calls.

A test can provoke the shortage without filling a disk: a sparse arrived file, extended with `truncate` past the free space of the test folder, is enough. It should pin down that one message with id 0 arrives naming the folder, that the executable and the arrived file are unchanged, that no backup appears and that the private folder is gone. A second case, an ordinary small file going through as before, guards against refusing too much. The two-partition case needs a second file system, which a subclass overriding `updateFolderRoot` can point to where the machine offers one.

@@ -1,5 +1,6 @@
 // kkplatform_update.cpp: self-update of the client from an arrived installer or
-// executable: a private copy of the file is checked against its signature and used.
+// executable: where the disks have room for it, a private copy of the file is checked
+// against its signature and used.
 #include "core/kkplatform.h"
 
 #include "core/basedata.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr int txInstalled = 149;          // the executable was replaced
 constexpr int txUpdateRefused = 275;      // the arrived file is no signed release
 constexpr int txInstallerStarted = 283;   // the installer runs
+
+// Values of login.sprache with a text of their own here; any other gets German.
+constexpr int spracheEnglish = 4;
+constexpr int spracheSpanish = 5;
+
+constexpr quint64 bytesPerMiB = 1024 * 1024;
 
 constexpr int kindNumbered = 0;
 constexpr int kindPlain = 2;
@@ -129,6 +138,104 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A file system without room for the update: the folder asked about and the bytes.
+struct SpaceShortage {
+    QString folder;
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// The size of the regular file path; 0 when it is none or cannot be examined: the
+// copy then says so.
+quint64 fileSizeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return quint64(st.st_size);
+}
+
+// The bytes that come back at once when path is removed: none for a link, for a file
+// with further links, and for the running program, which keeps its blocks to its end.
+quint64 bytesFreedBy(const QString &path)
+{
+    struct stat st, self;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    if (::stat("/proc/self/exe", &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino)
+        return 0;
+    return quint64(st.st_blocks) * 512;   // st_blocks counts 512-byte units everywhere
+}
+
+// Whether both folders lie on one file system, so that a rename between them copies nothing.
+bool sameFileSystem(const QString &a, const QString &b)
+{
+    struct stat stA, stB;
+    return ::stat(QFile::encodeName(a).constData(), &stA) == 0 && ::stat(QFile::encodeName(b).constData(), &stB) == 0
+           && stA.st_dev == stB.st_dev;
+}
+
+// Whether the file system of folder takes new files of these sizes, with freed more
+// bytes than it has now. False with the numbers in *shortage. One that does not tell
+// its size counts as having room: writing there shows the truth.
+bool hasRoom(const QString &folder, std::initializer_list<quint64> sizes, quint64 freed, SpaceShortage *shortage)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    quint64 blocks = 0;
+    for (const quint64 size : sizes)
+        blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // compared in blocks first: a huge free count would overflow as bytes
+    if (blocks <= fs.f_bavail)
+        return true;
+    const quint64 needed = blocks * blockSize;
+    const quint64 available = quint64(fs.f_bavail) * blockSize + freed;
+    if (needed <= available)
+        return true;
+    shortage->folder = folder;
+    shortage->needed = needed;
+    shortage->available = available;
+    return false;
+}
+
+// Whether there is room for the private copy of arrived and its signature under
+// copyRoot and, where the copy then replaces exe from another file system, for the
+// new executable beside exe; the old backup is removed before that.
+bool hasRoomForUpdate(const QString &arrived, const QString &copyRoot, const QString &exe, const QString &backup,
+                      bool withInstaller, SpaceShortage *shortage)
+{
+    const quint64 size = fileSizeOf(arrived);
+    if (!hasRoom(copyRoot, {size, fileSizeOf(arrived + QStringLiteral(".sig"))}, 0, shortage))
+        return false;
+    const QString exeFolder = QFileInfo(exe).path();
+    if (withInstaller || sameFileSystem(copyRoot, exeFolder))
+        return true;
+    return hasRoom(exeFolder, {size}, bytesFreedBy(backup), shortage);
+}
+
+// The shortage for the user. The need is rounded up and the free space down, so the
+// two numbers never look equal.
+QString shortageText(const SpaceShortage &shortage, int sprache)
+{
+    const QString needed = QString::number((shortage.needed + bytesPerMiB - 1) / bytesPerMiB);
+    const QString available = QString::number(shortage.available / bytesPerMiB);
+    QString text;
+    switch (sprache) {
+    case spracheEnglish:
+        text = QStringLiteral("not enough space in %1: %2 MiB needed, %3 MiB free");
+        break;
+    case spracheSpanish:
+        text = QStringLiteral("espacio insuficiente en %1: se necesitan %2 MiB, hay %3 MiB libres");
+        break;
+    default:
+        text = QStringLiteral("zu wenig Speicherplatz in %1: %2 MiB gebraucht, %3 MiB frei");
+        break;
+    }
+    return text.arg(shortage.folder, needed, available);
+}
+
 // Whether the file now at placed is the checked open file checkedFd (moved there by
 // a rename) or, where the move copied it to another file system, a file that passes
 // the check itself; it then gets mode perms. False with the reason in *error.
@@ -191,6 +298,8 @@
     // without both paths the backup would land in the root folder
     R4_CHECK(exe.contains(QLatin1Char('/')) && !arrived.isEmpty(), return true);
     const QString backup = exe.left(exe.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/r4dwo_old");
+    // read once: the room needed and the way of installing follow the same answer
+    const bool withInstaller = link->installerVersion() != 0;
 
     // The arrived file lies where the server writes: it could be replaced after its
     // check. A copy in a folder of the client's own is checked and used instead, and
@@ -204,6 +313,17 @@
         return true;
     }
     const auto dropFolder = [&folder] { folder.remove(); };
+    // asked only now: making the folder removed the copies of earlier updates
+    SpaceShortage shortage;
+    if (!hasRoomForUpdate(arrived, QFileInfo(folder.path()).path(), exe, backup, withInstaller, &shortage)) {
+        dropFolder();
+        DwoPrt::write(QStringLiteral("Update: zu wenig Platz in %1: %2 Bytes gebraucht, %3 frei")
+                          .arg(shortage.folder, QString::number(shortage.needed), QString::number(shortage.available)),
+                      'F');
+        // the arrived file and the executable stay as they are
+        showUpdateMsg(0, arrived + QStringLiteral(": ") + shortageText(shortage, bd->login.sprache), kindNumbered);
+        return true;
+    }
     const QString copy = folder.path() + QLatin1Char('/') + QFileInfo(arrived).fileName();
     // made new by this process with mode 0600, so nobody else writes it
     OwnFd checked(copyInto(arrived, folder.fd(), copy, &error));
@@ -227,7 +347,7 @@
         return true;
     }
 
-    if (link->installerVersion() != 0) {
+    if (withInstaller) {
         // the checked copy is the whole command: no shell, no arguments
         QString startError;
         if (::fchmod(checked.get(), modeBitsOf(exe)) != 0)
